The font tests repeat the same steps by hand: empty the primitive buffer, print or wrap a text, then read the glyphs back. A test that prints more than once and misses the emptying step quietly checks glyphs of two texts together. The wrapping tests also repeat whole groups of checks that differ only in text, width and expected result. Please remove this repetition so that each wrapped text, and each text whose glyphs are read back, is checked on its own without per-test preparation. Every existing check must stay at least as strict.

The primitive buffer accumulates. Print and Wrap hand records to it, and Printed reads back whatever it holds at that moment. A test that looks at more than one text therefore has to call PRIM_BUFFER::Reset(card_) between them, and the present tests do that by hand. The sequence of reset, print and read-back stands in the control-code test and in the alignment test, and the wrapping tests use a variant of it.

The cost is more than the extra lines. The result of a print is not tied to the call that produced it: Wrap returns nothing, and Lines takes no argument and reads the buffer itself. Whether Lines describes the last text or the last two depends on a separate statement somewhere above it. Nothing in the signatures says so, and a forgotten reset compiles without complaint.

A concrete case is the wrapping of "aaa bbb ccc". At width 75 the expected string is "aaa bbb|ccc", and at width 70 it is "aaa|bbb ccc". If the reset between the two calls were missing, the second Lines() would see twenty glyphs and give "aaa bbb|ccc|aaa|bbb ccc". That failure looks like a wrapping fault, although the fault is in the test's own preparation.

I want one call that empties the buffer, prints and returns the glyphs. For plain text I add PrintAlone next to Print, with the same parameters and defaults. It resets the buffer, calls Print and returns Printed(). The control-code loop then compares Text(PrintAlone(c.text)) with the expected glyphs, and the alignment loop gets its vector from a single expression.

The obvious alternative is to put the reset into Print itself. I decide against it, because Print as it stands only adds to the buffer, and a test may rely on that. A test that prints several invalid texts and then checks that no record exists at all is probably such a case: a reset inside Print would wipe out what an earlier text had wrongly drawn, and the check would become weaker. Keeping Print as it is and giving the isolating form its own name avoids that risk.

For Wrap the situation is different. Each call to it in these tests is meant to start from an empty buffer, either because it is the first print of the test or because a reset stands directly before it. A second, accumulating form would have no user. So Wrap itself resets and returns the glyphs, and its name and parameters stay. An extra reset before the first print does no harm, since an empty buffer stays empty.

Once Wrap returns glyphs, Lines can take them as an argument. This also simplifies its loop. Today it carries a float y and a bool first from one glyph to the next, only to know whether there is a previous glyph and where it was. With a vector in hand, it can compare glyphs[i].y with glyphs[i - 1].y when i is above 0. The test on i replaces the flag, and an empty vector still gives an empty string.

Tracing the width 75 case shows that the two forms agree. With bottom alignment the first line's glyphs are at y = 300 - 48 = 252 and the second line's at 276. The present loop skips the separator for the first glyph because first is true, then adds "|" at the eighth glyph, where 276 differs from the remembered 252. The new loop adds "|" at index 7 for the same reason, so both give "aaa bbb|ccc".

The two bottom-aligned wraps in the break test then differ only in width and expected string, so they fit the table-and-loop form that the control-code and alignment tests already use. The comments about 70 and 80 units move next to their rows, because they explain why those widths were chosen. The word without a space has another alignment and another expectation, so it stays a separate check after the loop.

Sharing the loop body makes the checks slightly stricter. Today the start position x = 100 is checked only for width 75; in the loop it holds for width 70 as well, since the rectangle's left edge is 100 in both cases and neither right nor centre alignment is set. I also require ten glyphs before calling front() and back(), which are undefined on an empty vector. Ten follows from both expected strings: seven and three glyphs, or three and seven.

The test for long text has the same shape three times: build a text, wrap it at scale 0.05, count the records. It becomes a table of text, width and expected count. For 2000 letters the count is FONT_WRAP_BUFFER - 1, which is 1023; for the text cut inside "##" it is 1022; for the 300 one-letter words it is FONT_WRAP_LINES, which is 200. These are the values that are expected today, written with the same constants.

That test should keep counting with ScreenRecordCount() and ignore what Wrap returns. The count covers all layers, while Printed reads only one, so using the size of the returned vector would loosen the check. The positions in the vector are also only pen points at scale 1, because Printed adds the glyph's origin unscaled. I say so in the comment on Wrap, so that nobody reads positions from a scaled wrap.

A loop can make a failure harder to place, so each case has to remain recognisable. The break test prints the width with each message, and 75 and 70 are distinct. In the long-text test the three expected counts differ from each other, so the failure message already identifies the row. I do not stream the text there, because two of the three texts are over a thousand characters long and would bury the numbers.

No further tests are needed, since the existing cases exercise the helpers directly. The checks to watch are the ones that depend on isolation: the second row of the break table would see the first row's glyphs if Wrap stopped resetting, and the ten-glyph requirement would then fail at once. The test of characters without a glyph and the test of lines about the anchor print only once, and they simply take their glyphs from the call that prints them.

@@ -73,6 +73,12 @@
   void Print(const char* text, uint8_t flags = 0, VECTOR2 at = VECTOR2(100, 100)) {
     font_.PrintText(at, text, 0, flags, &colour_, VECTOR2(1, 1), 0.0f);
   }
+  // Prints into an emptied buffer; the glyphs of this text alone.
+  std::vector<GLYPH_DRAWN> PrintAlone(const char* text, uint8_t flags = 0, VECTOR2 at = VECTOR2(100, 100)) {
+    PRIM_BUFFER::Reset(card_);
+    Print(text, flags, at);
+    return Printed();
+  }
 
   FONT font_;
   uint32_t colour_ = 0xffffffffu;
@@ -114,13 +120,9 @@
     const char* glyphs;
   } cases[] = {{"A##B", "A#B"}, {"#p12#X", "X"}, {"#p12X", "X"}, {"#pX", "X"}};
   for (const auto& c : cases) {
-    PRIM_BUFFER::Reset(card_);
-    Print(c.text);
-    EXPECT_EQ(Text(Printed()), c.glyphs) << c.text;
-  }
-  PRIM_BUFFER::Reset(card_);
-  Print("A##B");
-  const std::vector<GLYPH_DRAWN> glyphs = Printed();
+    EXPECT_EQ(Text(PrintAlone(c.text)), c.glyphs) << c.text;
+  }
+  const std::vector<GLYPH_DRAWN> glyphs = PrintAlone("A##B");
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].x, 100);
   EXPECT_EQ(glyphs[1].x, 110);
@@ -138,9 +140,7 @@
       {8, 600, 76},   {16, 600, 88},  {24, 600, 76},  // bottom wins over middle
   };
   for (const auto& c : cases) {
-    PRIM_BUFFER::Reset(card_);
-    Print("ABC", c.flags, VECTOR2(600, 100));
-    const std::vector<GLYPH_DRAWN> glyphs = Printed();
+    const std::vector<GLYPH_DRAWN> glyphs = PrintAlone("ABC", c.flags, VECTOR2(600, 100));
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].x, c.x) << int(c.flags);
     EXPECT_EQ(glyphs[0].y, c.y) << int(c.flags);
@@ -151,8 +151,7 @@
   // Bytes past the last glyph (127) and below the first (32), taken unsigned.
   const char text[] = {'A', char(0xE9), char(10), 'B', 0};
   EXPECT_EQ(font_.GetSize(text).x, 20);
-  Print(text);
-  const std::vector<GLYPH_DRAWN> glyphs = Printed();
+  const std::vector<GLYPH_DRAWN> glyphs = PrintAlone(text);
   EXPECT_EQ(Text(glyphs), "AB");
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[1].x, 110);
@@ -182,19 +181,19 @@
 
 class FontWrapTest : public FontTest {
  protected:
-  void Wrap(const char* text, float width, uint8_t flags = 0, float scale = 1.0f) {
+  // Wraps into an emptied buffer; the glyphs of this text alone (their
+  // positions are pen points at scale 1 only).
+  std::vector<GLYPH_DRAWN> Wrap(const char* text, float width, uint8_t flags = 0, float scale = 1.0f) {
+    PRIM_BUFFER::Reset(card_);
     font_.PrintWrapped(RECT2D{100, 100 + width, 50, 300}, text, 0, flags, &colour_, VECTOR2(scale, scale), 0.0f);
-  }
-  // The printed text with a "|" where the pen moved down a line.
-  static std::string Lines() {
+    return Printed();
+  }
+  // The text of the glyphs with a "|" where the pen moved to another line.
+  static std::string Lines(const std::vector<GLYPH_DRAWN>& glyphs) {
     std::string text;
-    float y = 0;
-    bool first = true;
-    for (const GLYPH_DRAWN& g : Printed()) {
-      if (!first && g.y != y) text += '|';
-      text += g.c;
-      y = g.y;
-      first = false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0 && glyphs[i].y != glyphs[i - 1].y) text += '|';
+      text += glyphs[i].c;
     }
     return text;
   }
@@ -202,33 +201,31 @@
 
 TEST_F(FontWrapTest, BreaksAtTheLastSpaceBeforeTheWidthIsReached) {
   const float line = 24;
-  // Between "aaa bbb" (70) and "aaa bbb " (80): two lines, the block's
-  // bottom at the rectangle's bottom.
-  Wrap("aaa bbb ccc", 75, FONT_ALIGN_BOTTOM);
-  EXPECT_EQ(Lines(), "aaa bbb|ccc");
-  std::vector<GLYPH_DRAWN> glyphs = Printed();
-  EXPECT_EQ(glyphs.front().y, 300 - 2 * line);
-  EXPECT_EQ(glyphs.back().y, 300 - line);
-  EXPECT_EQ(glyphs.front().x, 100);
-
-  // Exactly as wide as "aaa bbb": the width is reached at the second space.
-  PRIM_BUFFER::Reset(card_);
-  Wrap("aaa bbb ccc", 70, FONT_ALIGN_BOTTOM);
-  EXPECT_EQ(Lines(), "aaa|bbb ccc");
-  glyphs = Printed();
-  EXPECT_EQ(glyphs.front().y, 300 - 2 * line);
-  EXPECT_EQ(glyphs.back().y, 300 - line);
+  const struct {
+    float width;
+    const char* lines;
+  } cases[] = {
+      {75, "aaa bbb|ccc"},  // between "aaa bbb" (70) and "aaa bbb " (80)
+      {70, "aaa|bbb ccc"},  // exactly "aaa bbb": reached at the second space
+  };
+  for (const auto& c : cases) {
+    const std::vector<GLYPH_DRAWN> glyphs = Wrap("aaa bbb ccc", c.width, FONT_ALIGN_BOTTOM);
+    EXPECT_EQ(Lines(glyphs), c.lines) << c.width;
+    ASSERT_EQ(glyphs.size(), 10u) << c.width;
+    // Two lines, the block's bottom at the rectangle's bottom.
+    EXPECT_EQ(glyphs.front().x, 100) << c.width;
+    EXPECT_EQ(glyphs.front().y, 300 - 2 * line) << c.width;
+    EXPECT_EQ(glyphs.back().y, 300 - line) << c.width;
+  }
 
   // No space: one line, however wide.
-  PRIM_BUFFER::Reset(card_);
-  Wrap("aaaaaaaaaaaa", 30);
-  EXPECT_EQ(Lines(), "aaaaaaaaaaaa");
-  EXPECT_EQ(Printed().front().y, 50);
+  const std::vector<GLYPH_DRAWN> word = Wrap("aaaaaaaaaaaa", 30);
+  ASSERT_EQ(Lines(word), "aaaaaaaaaaaa");
+  EXPECT_EQ(word.front().y, 50);
 }
 
 TEST_F(FontWrapTest, LinesAlignAboutTheAnchor) {
-  Wrap("aaa bbb ccc", 75, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE);
-  const std::vector<GLYPH_DRAWN> glyphs = Printed();
+  const std::vector<GLYPH_DRAWN> glyphs = Wrap("aaa bbb ccc", 75, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE);
   ASSERT_EQ(glyphs.size(), 10u);
   EXPECT_EQ(glyphs[0].x, 175 - 70);  // "aaa bbb" ends at the right edge
   EXPECT_EQ(glyphs[7].x, 175 - 30);  // so does "ccc"
@@ -237,26 +234,26 @@
 }
 
 TEST_F(FontWrapTest, LongTextIsCutToTheBufferAndTheLineLimit) {
-  // Small enough to stay on screen. 2000 bytes without a space: one line of
-  // the first 1023 glyphs.
-  const float scale = 0.05f;
-  const std::string long_word(2000, 'a');
-  Wrap(long_word.c_str(), 100, 0, scale);
-  EXPECT_EQ(ScreenRecordCount(), size_t(FONT_WRAP_BUFFER - 1));
-
-  // A cut through an escaped "#" drops its first half instead of leaving an
-  // invalid code.
-  PRIM_BUFFER::Reset(card_);
-  const std::string cut_escape = std::string(FONT_WRAP_BUFFER - 2, 'a') + "##b";
-  Wrap(cut_escape.c_str(), 100, 0, scale);
-  EXPECT_EQ(ScreenRecordCount(), size_t(FONT_WRAP_BUFFER - 2));
-
-  // 300 one-letter words in a narrow rectangle: 200 lines.
-  PRIM_BUFFER::Reset(card_);
+  const float scale = 0.05f;  // small enough to stay on screen
   std::string words;
   for (int i = 0; i < 300; ++i) words += "a ";
-  Wrap(words.c_str(), 0.6f, 0, scale);
-  EXPECT_EQ(ScreenRecordCount(), size_t(FONT_WRAP_LINES));
+  const struct {
+    std::string text;
+    float width;
+    size_t glyphs;
+  } cases[] = {
+      // 2000 bytes without a space: one line of the first 1023 glyphs.
+      {std::string(2000, 'a'), 100, FONT_WRAP_BUFFER - 1},
+      // A cut through an escaped "#" drops its first half instead of leaving
+      // an invalid code.
+      {std::string(FONT_WRAP_BUFFER - 2, 'a') + "##b", 100, FONT_WRAP_BUFFER - 2},
+      // 300 one-letter words in a narrow rectangle: 200 lines.
+      {words, 0.6f, FONT_WRAP_LINES},
+  };
+  for (const auto& c : cases) {
+    Wrap(c.text.c_str(), c.width, 0, scale);
+    EXPECT_EQ(ScreenRecordCount(), c.glyphs);
+  }
 }
 
 }  // namespace
